The DateField tests leave part of the field's promised behaviour unchecked. A click followed by digits is tried on the month alone, so a fault that breaks the year or the day would pass. A day reported without Enter, by leaving the field or by an arrow key, has no test of its own, although the header promises both. Please cover a click on each of the three sections, a click on the month with typing that runs on into the day, and finishing by leaving or by the Up key. Keep the existing checks as strict as they are.

The header of DateField makes two promises that matter here. A click selects the section under the pointer so that digits replace it, and the date is reported when the user is done with it, which means Enter, leaving the field, the arrows or the calendar. The tests hold the field to only part of that, and the missing part is ordinary use of a day filter.

The click test is the clearest gap. It measures the text "2026-0" with the font metrics, adds 3 pixels, clicks there, expects MonthSection and types "07". With the field starting at 13 March 2026, the result is 13 July 2026. Nothing clicks on the year or the day. A section lookup that always answered with the month would satisfy this test, and a user clicking on the day would overwrite the month.

The other gap is in how a date is finished. The refused column in typed_data is described as the state once Enter is pressed, so those rows go through Enter. If the field reported a day only on Enter and dropped it when focus moved on, the typed rows would probably still pass, because the day has already been taken by the time the focus leaves. Leaving without Enter therefore needs a test where Enter is never pressed.

I turn clickThenDigits into a data-driven test, as typed already is. Each row gives the text to the left of the pointer, the section expected, the keys and the date taken. The pointer position keeps the present formula, the advance of that text plus 3 pixels, so the month row clicks exactly where the test clicks today and still expects 13 July 2026. Separate functions for the year and the day would repeat the same measuring and clicking for the sake of two different strings.

The year row uses "20" as the text left of the pointer and types "2030", which must give 13 March 2030. The day row uses "2026-03-1" and types "21", which must give 21 March 2026. In both rows the two untouched sections have to keep their values, so the comparison of the whole date also catches digits that land in the wrong section. Each row still checks that the field is not refusing at the end.

A fourth row clicks on the month and types "07-21", expecting 21 July 2026. It joins the click to the header's other promise, that a separator typed after a full section is taken as read instead of skipping the next one. If the dash skipped a section after a click, the day would stay at 13 and the row would fail.

For the section column I use int and cast the field's current section to int in the comparison. QTest columns need a type known to the meta-type system, and int avoids depending on how the Qt version in use registers QDateTimeEdit::Section. The cost is that a failure prints a number instead of an enumerator name, which is acceptable because the row name already says which section was clicked.

The new test for finishing without Enter enters the field by Tab, types "2030-06-01" and first checks that dateChanged has not been emitted. It then moves focus to the neighbouring line edit. After that the field must hold 1 June 2030 and the last signal must carry that same day. Next it clears the spy, returns by Tab and presses Up. Tabbing in selects the year, so the field must show 1 June 2031 and report it straight away.

I compare the last reported day there instead of the exact number of signals. The present check in typed filters out the starting day because Qt may repeat the unchanged day, and the header does not promise a count for leaving or for the arrows. An empty spy is ruled out first, so a missing report fails as a plain check instead of reading the last element of an empty list. The stricter rule of one report per taken day stays in typed.

A third test would mean a third copy of the same window setup. typed and clickThenDigits each build a QWidget, create the field, call setDays with 2000-01-01, 2099-12-31 and 13 March 2026, and show the window. I gather that into a small struct that also holds the second line edit, and the starting day becomes one constant. typed_data already has a local of that name, so its rows read the same once the local goes, and the two comparisons in typed that spell the date out can use the constant too.

Activation stays with the tests that need it. typed and the new test move keyboard focus about and must wait for the window to be active, while the click test waits only for exposure today. Activating inside the shared struct would quietly change the conditions of the click test, so I leave it out. That test does gain a second line edit in its window, but it sits at y 60 and should not reach the field. The line edit that receives the click is still found through the field, so the newcomer cannot be picked by mistake.

I leave the calendar popup out, although the header names it as another way to finish. Driving the popup would depend on how its widget is built and laid out, which the header says nothing about. The same caution applies to leaving after a refused keystroke: the header explains when the mark is set but not what leaving does to it, so the new test types only a date the field accepts.

@@ -8,6 +8,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The day the field shows before a test touches it.
+const QDate before(2026, 3, 13);
+
+// A window with the field under test and another one to leave it for.
+struct FieldWindow
+{
+    FieldWindow()
+    {
+        next->move(0, 60);
+        field->setDays(QDate(2000, 1, 1), QDate(2099, 12, 31), before);
+        window.show();
+    }
+
+    QWidget window;
+    DateField *field = new DateField(&window);
+    QLineEdit *next = new QLineEdit(&window);
+};
+
+} // namespace
+
 class TestDateField : public QObject
 {
     Q_OBJECT
@@ -15,6 +37,8 @@
 private slots:
     void typed_data();
     void typed();
+    void doneWithoutEnter();
+    void clickThenDigits_data();
     void clickThenDigits();
     void boundToTheDataDays();
 };
@@ -24,7 +48,6 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("taken");
     QTest::addColumn<bool>("refused"); // marked as not taken once Enter is pressed
-    const QDate before(2026, 3, 13);
     QTest::newRow("with dashes") << "2030-06-01" << QDate(2030, 6, 1) << false;
     QTest::newRow("without dashes") << "20300601" << QDate(2030, 6, 1) << false;
     QTest::newRow("single digits") << "2030-6-1" << QDate(2030, 6, 1) << false;
@@ -43,14 +66,11 @@
     QFETCH(QString, keys);
     QFETCH(QDate, taken);
     QFETCH(bool, refused);
-    QWidget window;
-    auto *field = new DateField(&window);
-    auto *next = new QLineEdit(&window);
-    next->move(0, 60);
-    field->setDays(QDate(2000, 1, 1), QDate(2099, 12, 31), QDate(2026, 3, 13));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FieldWindow shown;
+    shown.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    DateField *field = shown.field;
+    QLineEdit *next = shown.next;
     QSignalSpy changed(field, &QDateEdit::dateChanged);
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, keys);
@@ -65,32 +85,72 @@
     // Reported once when taken (Qt may repeat the unchanged day).
     QList<QDate> reported;
     for (const QList<QVariant> &signal : qAsConst(changed)) {
-        if (signal.first().toDate() != QDate(2026, 3, 13))
+        if (signal.first().toDate() != before)
             reported << signal.first().toDate();
     }
-    QCOMPARE(reported, taken == QDate(2026, 3, 13) ? QList<QDate>() : QList<QDate>{taken});
+    QCOMPARE(reported, taken == before ? QList<QDate>() : QList<QDate>{taken});
     // The mark goes once the field takes a key again.
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, QStringLiteral("2027"));
     QVERIFY(!field->isRefusing());
 }
 
+// Leaving the field and the arrow keys report the day too, with no Enter.
+void TestDateField::doneWithoutEnter()
+{
+    FieldWindow shown;
+    shown.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QSignalSpy changed(shown.field, &QDateEdit::dateChanged);
+    shown.field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(shown.field, QStringLiteral("2030-06-01"));
+    QCOMPARE(changed.count(), 0);
+    shown.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shown.field->date(), QDate(2030, 6, 1));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toDate(), QDate(2030, 6, 1));
+    // Back by Tab, the year is selected and the arrow steps it.
+    changed.clear();
+    shown.field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(shown.field, Qt::Key_Up);
+    QCOMPARE(shown.field->date(), QDate(2031, 6, 1));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toDate(), QDate(2031, 6, 1));
+}
+
+void TestDateField::clickThenDigits_data()
+{
+    QTest::addColumn<QString>("leftOfClick"); // the shown text up to the pointer
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("taken");
+    const int year = QDateTimeEdit::YearSection;
+    const int month = QDateTimeEdit::MonthSection;
+    const int day = QDateTimeEdit::DaySection;
+    QTest::newRow("year") << "20" << year << "2030" << QDate(2030, 3, 13);
+    QTest::newRow("month") << "2026-0" << month << "07" << QDate(2026, 7, 13);
+    QTest::newRow("day") << "2026-03-1" << day << "21" << QDate(2026, 3, 21);
+    QTest::newRow("month, on into the day") << "2026-0" << month << "07-21" << QDate(2026, 7, 21);
+}
+
+// A click on a section, then its digits.
 void TestDateField::clickThenDigits()
 {
-    QWidget window;
-    auto *field = new DateField(&window);
-    field->setDays(QDate(2000, 1, 1), QDate(2099, 12, 31), QDate(2026, 3, 13));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A click on the month, then its digits.
+    QFETCH(QString, leftOfClick);
+    QFETCH(int, section);
+    QFETCH(QString, keys);
+    QFETCH(QDate, taken);
+    FieldWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    DateField *field = shown.field;
     const QLineEdit *edit = field->findChild<QLineEdit *>();
     const QFontMetrics metrics(edit->font());
-    const QPoint month(metrics.horizontalAdvance(QStringLiteral("2026-0")) + 3, edit->height() / 2);
-    QTest::mouseClick(const_cast<QLineEdit *>(edit), Qt::LeftButton, {}, month);
-    QCOMPARE(field->currentSection(), QDateTimeEdit::MonthSection);
-    QTest::keyClicks(field, QStringLiteral("07"));
+    const QPoint pointer(metrics.horizontalAdvance(leftOfClick) + 3, edit->height() / 2);
+    QTest::mouseClick(const_cast<QLineEdit *>(edit), Qt::LeftButton, {}, pointer);
+    QCOMPARE(int(field->currentSection()), section);
+    QTest::keyClicks(field, keys);
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->date(), QDate(2026, 7, 13));
+    QCOMPARE(field->date(), taken);
     QVERIFY(!field->isRefusing());
 }
 
